The installation id tests check the id mainly through what `LoadOrCreate` returns. They read nothing back from the `installation-id` file, and `IsValid` is only ever asked about ids it should accept. A broken file or an `IsValid` that accepts too much could slip through, and the id is the installation's push address. Please have the tests cover which strings count as an id, that the file holds the returned id after creation and after replacement, that a copied file brings the id along, and that an id for this run only is really not kept.

The first test asks `LoadOrCreate` for an id, checks it with `IsValid`, and asks again to see the same value. It also checks that the log is empty and that no `installation-id.new` remains. These checks look at return values and at the absence of a leftover file, but they do not look at the file that is supposed to carry the id. An implementation that remembered the id in memory for each folder and wrote something wrong to disk would satisfy both calls, because they run in one process. The next real start of the game would then get a different id.

The second weakness is `IsValid` itself. The tests use it as the judge of good ids, yet they only ever expect true from it. If it returned true for every string, those expectations would still hold. The header describes the id as 128 random bits written as 32 lowercase hex digits, so the accepted form is precise enough to be tested directly.

For the file I want a small fixture helper that returns the first line of `installation-id` in a given folder. `std::getline` suits this because it gives the same text whether or not a line break follows the id. The header does not say which of the two is written, and a test should not settle that by accident. If the file is missing, the helper returns an empty string, so a comparison with the id fails with a clear message. Searching the whole content for the id would be looser, because it would also accept text in front of the id on the same line.

For the accepted form I start from `0123456789abcdef0123456789abcdef`, which must be valid. Dropping its first digit leaves 31 characters, and appending `0` or a line break makes 33, so all three variants must be refused. Then I replace one character at a time, at each of the 32 positions, with `/`, `:`, a backtick, `g`, `A` or `F`. The first four sit directly outside the ranges `0` to `9` and `a` to `f` in ASCII, where an off-by-one comparison would show. The last two cover uppercase hex. Trying every position matters because a loop that skips the first or last character would otherwise go unnoticed.

As an example, take the valid string with its first character changed to `A`. In the present first test, an `IsValid` that wrongly accepted this string would cause no failure, since that test only passes in ids that should be valid. With the new case, the same `IsValid` fails at position 0, and the message prints the offending string.

The file should also be enough on its own to carry the identity. I copy it into a fresh subfolder and expect `LoadOrCreate` to return the same id there, with an empty log. Copying the file that the program wrote is safer than composing one by hand, because the test then assumes nothing about its exact bytes. This case would catch an id that depended on the folder's path or on some other file beside it.

The replacement loop needs the same look at the disk. It already expects the second call to return the new id, but it does not confirm that the unusable content has gone from the file. I compare the first line with `id` and check that no `installation-id.new` stays behind, printing `junk` on failure so that the guilty content is known. These checks belong inside the loop, since each kind of content is a separate replacement.

The unwritable folder is the opposite case. Its test finds the words "this run only" in the log line, but nothing checks that the statement is true. After `no/such/folder` has been refused, I expect that `no` does not exist and that another call returns a different id. Two equal ids from 128 random bits are not a practical concern. The second call probably logs another warning, so it comes after the existing checks, which work on the copy of the captured lines taken earlier.

@@ -25,6 +25,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The first line of the id file in `folder`, without its line break; empty when there is no file.
+    static std::string KeptLine(const fs::path& folder) {
+        std::ifstream file(folder / InstallationId::kFileName, std::ios::binary);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     fs::path dir;
     th::Log log{false};
 };
@@ -35,6 +42,33 @@
     EXPECT_EQ(InstallationId::LoadOrCreate(dir, log), first);
     EXPECT_TRUE(log.PeekCaptured().empty());
     EXPECT_FALSE(fs::exists(dir / "installation-id.new"));
+    EXPECT_EQ(KeptLine(dir), first);
+}
+
+TEST_F(InstallationIdTest, OnlyThirtyTwoLowercaseHexDigitsAreValid) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(InstallationId::IsValid(good));
+    EXPECT_FALSE(InstallationId::IsValid(good.substr(1)));
+    EXPECT_FALSE(InstallationId::IsValid(good + "0"));
+    EXPECT_FALSE(InstallationId::IsValid(good + "\n"));
+    // The ASCII neighbours of '0'-'9' and 'a'-'f', and uppercase digits, at every position.
+    for (char wrong : std::string("/:`gAF")) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string id = good;
+            id[at] = wrong;
+            EXPECT_FALSE(InstallationId::IsValid(id)) << id;
+        }
+    }
+}
+
+TEST_F(InstallationIdTest, ACopiedFileBringsTheIdAlong) {
+    std::string id = InstallationId::LoadOrCreate(dir, log);
+    fs::path other = dir / "other";
+    fs::create_directory(other);
+    fs::copy_file(dir / InstallationId::kFileName, other / InstallationId::kFileName);
+    EXPECT_EQ(InstallationId::LoadOrCreate(other, log), id);
+    EXPECT_EQ(KeptLine(other), id);
+    EXPECT_TRUE(log.PeekCaptured().empty());
 }
 
 TEST_F(InstallationIdTest, DiffersBetweenInstallations) {
@@ -56,6 +90,8 @@
         EXPECT_EQ(lines[0].level, th::LogLevel::Warning);
         EXPECT_NE(lines[0].text.find("installation-id"), std::string::npos);
         EXPECT_EQ(InstallationId::LoadOrCreate(dir, log), id);
+        EXPECT_EQ(KeptLine(dir), id) << junk;
+        EXPECT_FALSE(fs::exists(dir / "installation-id.new")) << junk;
     }
 }
 
@@ -65,6 +101,9 @@
     auto lines = log.PeekCaptured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("this run only"), std::string::npos) << lines[0].text;
+    // Nothing is kept, so the next start gets another id.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_NE(InstallationId::LoadOrCreate(dir / "no" / "such" / "folder", log), id);
 }
 
 }  // namespace
